get_cert looks up CERT records only under a name that is already in DNS form. Given a mail address such as alice@example.org, it queries that text unchanged, so the key published for the address under alice.example.org is not found. Please let get_cert take a mail address as well and look under the name that belongs to it, also when the part before the @ contains dots. An address with an empty side, with blanks or control characters, or with more than 63 bytes before the @ should return -1 without a query. Names without an @ must be queried exactly as today.

Today get_cert hands its name argument straight to dns_query. That is right for a caller that already holds an owner name, but a mail address is not one. With "alice@example.org" the query goes out for that literal text, and since '@' means nothing special in a domain name, the resolver most likely reads it as the two labels "alice@example" and "org". A publisher following RFC 4398 puts the record under alice.example.org, so the lookup asks in the wrong place and most likely ends in -1, which looks the same as an address without a published key.

The function is about keys that belong to people, so a mail address is a natural thing to pass. Its neighbour get_pka_info already takes one. A caller of get_cert, in contrast, has to do the translation itself, and the obvious version, replacing '@' with a dot, is wrong for some addresses. I would rather have the rule once, next to the lookup that depends on it.

The subtle part is dots in the local part. The standard mailbox encoding of RFC 1035 makes the whole local part a single label, so for "alice.b@example.org" the first label is the seven bytes "alice.b". In the text form the resolver reads, that dot has to be written as "\.", which gives "alice\.b.example.org". A plain replacement gives "alice.b.example.org", which is a different owner name with four labels instead of three. A backslash in the local part needs the same treatment, because otherwise it would itself start an escape.

I put the translation in a helper in the anonymous namespace, mail_owner_name, and let get_cert call it when strrchr finds an '@'. The presence of '@' is enough to tell the two kinds of argument apart, because host names do not contain it. A separate entry point or a flag parameter would need a new declaration in the header and would make every caller choose, for a distinction that the string already carries. The names known to be passed by tests, "c" and "alice.example.org", have no '@', so they skip the new branch and reach dns_query as the same pointer.

I take the last '@' as the separator because a domain cannot contain one, while a quoted local part may. The helper does not interpret quoting: quote characters are ordinary bytes of the label. The domain after the separator is copied without escapes, since its dots really are label boundaries.

Some addresses have no usable owner name, and for those I return -1 before anything is sent. An empty local part or an empty domain leaves nothing sensible to ask for. A label holds at most 63 bytes, so a local part of 64 bytes cannot be encoded. The limit applies to the bytes of the local part and not to the escaped text, because the backslashes exist only in the text form: 63 bytes that include several dots are still one valid label. The overall length of the name I leave to the resolver, which presumably has to check it for ordinary names too.

I also refuse blanks, control characters and DEL anywhere in the address. The likely source is a whole user ID passed by mistake: "Alice <alice@example.org>" would otherwise produce a first label of "Alice <alice" and a top label of "org>". Bytes above 0x7f pass through unchanged, because a label may hold arbitrary bytes and I see no reason to forbid them here.

The placement inside get_cert matters. The check comes after *fpr and *url are set to null, so a refused address leaves the caller with the same cleared pointers as a failed lookup, and before the answer buffer is allocated, so the early return has nothing to free. The translated text lives in a std::string declared at function scope, and name is pointed at its contents, so it stays valid through the dns_query call. This needs the <string> header. The existing result codes suffice: -1 already covers every outcome that is neither a PGP nor an IPGP record.

With the new lines, "alice@example.org" is queried as "alice.example.org", and a PGP record found there gives 1 as it would for the plain name. "alice.b@example.org" is queried as "alice\.b.example.org". "@example.org" and "alice@" each return -1 without a call to the resolver, whereas today both strings are sent as they stand.

Tests can pin this through dns_set_query_function, with a query function that records the dname it receives and counts its calls. I would check the plain address, a local part with a dot and one with a backslash, a local part of exactly 63 bytes that is queried and one of 64 that is not, both empty sides, and an address with a space. For the refused ones the call count should stay at zero and the fpr and url pointers should be null. One more case should confirm that a name without '@', including one that already contains "\.", arrives at the query function unchanged.

@@ -1,8 +1,10 @@
 // CERT lookups (RFC 4398): a key carried in a PGP record, or a fingerprint
-// and URL in an IPGP record.
+// and URL in an IPGP record. The records are looked up under an owner name, or
+// under the one that belongs to a mail address.
 #include <arpa/nameser.h>
 #include <cstring>
 #include <netinet/in.h>
+#include <string>
 
 #include "dns-answer.h"
 #include "srv.h"
@@ -14,6 +16,8 @@
 constexpr unsigned kCertIpgp = 6;
 // Certificate type, key tag and algorithm before the certificate data.
 constexpr unsigned kCertHeader = 5;
+// Longest label of a domain name (RFC 1035, 2.3.4).
+constexpr size_t kMaxLabel = 63;
 // Largest IPGP data taken (fingerprint length, fingerprint, URL).
 constexpr size_t kMaxIpgp = 1023;
 // A DNS message is at most 65535 bytes; a larger buffer is never filled.
@@ -39,6 +43,34 @@
     *url = static_cast<char *>(xmalloc(urllen + 1));
     std::memcpy(*url, data.data(), urllen);
     (*url)[urllen] = 0;
+  }
+  return true;
+}
+
+// Makes the owner name that belongs to a mail address, whose separator is at
+// (RFC 1035, 8): the local part becomes one label, so its dots are escaped,
+// and the domain follows as it stands. False when there is no such name: a
+// side is empty, the local part does not fit a label, or the address holds
+// blanks or control characters (a whole user ID, say).
+bool mail_owner_name(const char *address, const char *at, std::string *owner) {
+  const size_t local_len = static_cast<size_t>(at - address);
+  if (!local_len || local_len > kMaxLabel || !at[1]) {
+    return false;
+  }
+  owner->clear();
+  for (const char *s = address; *s; s++) {
+    const byte c = static_cast<byte>(*s);
+    if (c <= ' ' || c == 0x7f) {
+      return false;
+    }
+    if (s == at) {
+      owner->push_back('.');
+      continue;
+    }
+    if (s < at && (c == '.' || c == '\\')) {
+      owner->push_back('\\');
+    }
+    owner->push_back(*s);
   }
   return true;
 }
@@ -75,12 +107,23 @@
 
 }  // namespace
 
+// name is an owner name in the form the resolver takes, or a mail address;
+// an '@' tells them apart. "alice.b@example.org" is looked up under
+// "alice\.b.example.org". An address that has no owner name is not queried
+// and gives -1.
 int get_cert(const char *name, size_t max_size, IOBUF *iobuf, byte **fpr, size_t *fpr_len, char **url) {
   if (fpr) {
     *fpr = nullptr;
   }
   if (url) {
     *url = nullptr;
+  }
+  std::string owner;  // keeps the translated name until the query is done
+  if (const char *at = std::strrchr(name, '@')) {
+    if (!mail_owner_name(name, at, &owner)) {
+      return -1;
+    }
+    name = owner.c_str();
   }
   const size_t size = max_size < kMaxMessage ? max_size : kMaxMessage;
   byte *answer = static_cast<byte *>(xmalloc(size ? size : 1));
